In the stock CSV, a lot whose bean has been archived shows an empty bean cell in the lots table, although the moves table further down names that bean. Old purchases then can't be told apart or grouped by bean in a spreadsheet. Please show the bean's name on such lots whenever the exported moves still carry it. Lots of unarchived beans should keep the name they show now.

In stock_csv the map names is filled from beans::list_beans alone, and that function returns only beans that are not archived. The lots come from list_lots with std::nullopt for the bean and true for closed lots, so the export covers lots of every bean. lot_line looks each lot up with names.find(lot.bean_id). When the bean is archived the lookup fails, and the comment above lot_line says what follows: the line stays, but its bean cell is empty. Archiving a bean once its coffee is used up is ordinary housekeeping, so the older part of the lots table is where names are most likely to go missing.

The missing name is already in memory. stock_csv also reads the moves, and each StockMove has a bean_id and an optional bean_name, which is absent only when the bean row itself is gone. Archiving hides a bean but keeps its row, so the moves of an archived bean should still carry its name. I therefore build the map after all three reads, in a helper called bean_names: first from the listed beans, then from the moves that have a bean_name. The alternative of asking beans::get_bean for each unknown id does not work, because it answers NotFound for an archived bean. A separate query would add a fourth read for data the function already holds.

Order matters inside the helper. std::map::emplace leaves an existing key alone, so a listed bean keeps the name from list_beans, and a move can only supply an id that is still missing. list_moves returns the newest move first, so if two moves of one bean ever carried different names, the newer one would be used. The reads keep their sequence of beans, lots and moves, so when more than one of them would fail, the caller still gets the same error as now.

Take an archived bean with id b1 and name Yirgacheffe, and one lot labelled A1. Today names has no entry for b1, names.find returns end(), and the lot's line starts with an empty cell followed by A1. With the helper, the lot's receive move adds b1 with Yirgacheffe, so the line starts with Yirgacheffe,A1. If the bean row is gone, bean_name is absent, nothing is added for b1, and the cell stays empty as before. The same holds for a lot whose moves all fall outside the kAllMoves limit, which is unlikely in practice. The comment above lot_line has to describe this narrower case.

A test should add a bean with a lot, archive the bean and expect its name in the lots table, in both languages. A second bean that is not archived should keep its name in the same export. It still has to be checked whether an existing test expects the empty cell for an archived bean, since that expectation would contradict the behaviour wanted here.

@@ -41,9 +41,24 @@
   out += '\n';
 }
 
-// A lot whose bean id is not in names keeps its line and gets an empty bean cell, so its grams and
-// cost still show.
-void lot_line(std::string& out, const Lot& lot, const std::map<std::string, std::string, std::less<>>& names) {
+// Bean id -> bean name.
+using BeanNames = std::map<std::string, std::string, std::less<>>;
+
+// The names for the lots table. The bean list leaves out archived beans, but their lots are still
+// exported, so the moves supply the names the list lacks. emplace keeps an entry that is already
+// there: a listed bean goes by its name in the list, any other by that of its newest named move.
+BeanNames bean_names(const std::vector<Bean>& active, const std::vector<StockMove>& moves) {
+  BeanNames names;
+  for (const Bean& bean : active) names.emplace(bean.id, bean.info.name);
+  for (const StockMove& m : moves) {
+    if (m.bean_name) names.emplace(m.bean_id, *m.bean_name);
+  }
+  return names;
+}
+
+// A lot whose bean id is not in names, as when the bean row is gone, keeps its line and gets an
+// empty bean cell, so its grams and cost still show.
+void lot_line(std::string& out, const Lot& lot, const BeanNames& names) {
   auto name = names.find(lot.bean_id);
   const std::string cost = lot.cost_per_kg ? fmt_plain(round2(*lot.cost_per_kg)) : std::string();
   // The first ten characters are the day of a stored time; an empty cell means the lot is still
@@ -78,10 +93,10 @@
 }
 
 AppResult<std::string> stock_csv(const Db& db, bool english) {
-  std::map<std::string, std::string, std::less<>> names;
-  for (auto& bean : TRY(beans::list_beans(db))) names.emplace(bean.id, bean.info.name);
+  const auto active = TRY(beans::list_beans(db));
   const auto lots = TRY(list_lots(db, std::nullopt, true));
   const auto moves = TRY(list_moves(db, std::nullopt, std::nullopt, kAllMoves));
+  const BeanNames names = bean_names(active, moves);
 
   std::string out(english ? kLotsEn : kLotsZh);
   for (const Lot& lot : lots) lot_line(out, lot, names);
